Tempo changes inside a block are ignored today. The tempo is read once from the block's transport, and transport events in the host's input list have no effect, so with large buffers a tempo ramp or jump reaches the organ only at the next block.

The organ should follow these events: frames before a change render at the old tempo, frames from it on at the new one. Changes very close together may share a starting frame, as parameter changes already do. An event without a usable tempo leaves the current one alone. Notes and parameter changes must keep their own frames.

The present `process` reads the tempo in one place. It looks at `process.transport`, checks `kClapTransportHasTempo` and that the number is finite, and hands the result to the `bridge::core::BlockRunner` it constructs. From then on the tempo is fixed for the whole block. An event of type `kClapEventTransport` in the input list reaches the switch and falls into its default branch, whose comment speaks only of expressions, sysex and MIDI 2. So the tempo event is skipped silently, and nothing in the code says that this is intended.

The cause lies in what a `BlockRunner` is. It takes the tempo in its constructor and offers no way to change it, while `push`, `split_for_param` and `finish` all work within that single tempo. Adding a case to the switch is therefore not enough, because it would have nothing to call. The runner belongs to the shared core, which also serves another front-end, so I want to solve this within the CLAP side.

What I can do is use several runners for one host block, each covering a stretch of frames with one tempo. I put this into a small class, `TempoBlock`, with the same three operations that `process` already calls. The note, MIDI and parameter cases then stay as they are and go on speaking in block time. `TempoBlock` converts a time into one that counts from the start of the current part just before passing it on.

A runner has to know its length when it is made, because `finish` renders everything up to the end of its output. I considered making it with the full length and shortening the output record when a tempo event turns up. That would work only if the runner reads the length late, which is a detail I do not want to depend on. Instead, `begin_part` looks ahead through the event list for the next transport event that really changes the tempo, and it ends the part there. The search stops at that event, so the total work stays close to one extra pass over the list.

Take a block of 512 frames whose transport says 120 BPM, with a transport event at frame 256 that says 140 and a note-on at frame 300. Under the present lines one runner renders all 512 frames at 120. Under the new lines the first part covers frames 0 to 255 at 120. When the loop meets the transport event, `advance_to` finishes that part and begins another of 256 frames at 140, with its channel pointers moved forward by 256. The note is pushed with a timing of 44, which is frame 300 of the block.

Ordering at the boundary needs care. A note at frame 256 may stand in the list before the transport event at frame 256. If I cut the event list at the transport event, that note would belong to the first part, where its frame no longer exists, and it would sound one sample early. So the boundary is decided by time: any event whose time reaches `end_` moves the block on first. The new part then looks ahead from that note's index, finds the transport event at its own start, and takes the tempo from it.

Hosts may send tempo changes every few samples, and I do not want to render parts of two or three frames. `split_for_param` already has a bound for this, `kMinParamSplitFrames`, which is 32, and changes nearer than that take effect at the start of the current part. I use the same rule for tempo. With a block that starts at 120 and a transport event at frame 20 that says 140, the present lines render everything at 120, and the new lines render from frame 0 at 140. When several changes fall into the first 32 frames of a part, the last of them wins.

A transport event is also sent for reasons other than tempo, such as a change of play state. If its tempo equals the current one, `begin_part` passes over it and no part ends. A block without a real tempo change therefore still runs through a single runner with the same length and the same tempo as before, which matters because this is by far the common case.

If an event has no tempo flag, or its number is not finite, I keep the current tempo. The alternative is to fall back to the default, as the block's own transport does when it gives no tempo. In the middle of a block that would be an audible jump that the host never asked for. Both readings go through one helper, `tempo_of`, so the test for a usable tempo is the same for the block's transport and for the events.

Times past the end need one shared rule. The present code computes `last_frame` and limits each event to it, with a special case for a block without frames. The look-ahead must limit times in exactly the same way, or a part could end at a frame that the loop never reaches. I move the rule into `time_of` and use it in both places. A tempo event at 600 in a block of 512 counts as frame 511, and the last part is then one frame long. With zero frames every time becomes 0, no part can end early, and the events go out through one runner.

Output buffers may be unusable, and then the output record has no frames even though the block does. `TempoBlock` takes the block's frame count separately for this reason. In that case the parts carry an empty output, and each `finish` still hands over its events. The status is collected across the parts so that an error in an early part is not hidden by a later success.

Everything here runs on the audio thread, so nothing may allocate. The runner sits in a `std::optional` and is replaced with `emplace`, which also suits a type that cannot be copied. The moved channel pointers live in a fixed array of 8, the same number that the core runner keeps for itself, and the plug-in writes two channels. The runner holds a reference to its output record, so that record is a member and is rewritten only after the previous runner has finished.

One side effect is worth knowing. Making a runner also starts the instance's block, and that is the moment when a state loaded during playback is stored. With a tempo change in the block, such a state may be picked up at the start of a later part instead of at the next host block. That operation is wait-free and the state is stored between two rendered stretches, so I accept it.

A test should use an instrument that records the tempo, the length and the event timings of each call. I would pin down the 120 to 140 example, a note at the very frame of the change listed before it and after it, a change at frame 20, and an event with the same tempo that must not split the block. An event without the tempo flag, a time beyond the end, and a change in a block without usable buffers complete the set. In that last case the notes must still arrive and the call must still report an error.

@@ -3,13 +3,15 @@
  * notices back into host calls. Each static entry point recovers the object from plugin_data and
  * forwards to it, with exceptions caught before they reach the host. On the audio side, a block
  * first hands queued editor gestures to the host, then walks the host's events in order, pushing
- * notes and staging parameter changes as it renders. The gesture queue is the state shared between
- * editor and audio code, under a lock that the audio side merely tries. Host extensions are looked
- * up in init, so notices before that find null pointers and do nothing with them.
+ * notes, staging parameter changes and following tempo changes as it renders. The gesture queue is
+ * the state shared between editor and audio code, under a lock that the audio side merely tries.
+ * Host extensions are looked up in init, so notices before that find null pointers and do nothing
+ * with them.
  */
 #include "bridge/clap/clap_plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -191,13 +193,126 @@
     return static_cast<float>(std::clamp(velocity, 0.0, 1.0));
 }
 
+// Any finite tempo the host gives counts (the engine holds it to 1..999 BPM); none when the record
+// carries no tempo or a non-finite one.
+std::optional<double> tempo_of(const clap_event_transport& transport) {
+    if (!(transport.flags & kClapTransportHasTempo) || !std::isfinite(transport.tempo)) return std::nullopt;
+    return transport.tempo;
+}
+
+// Runs one host block as a row of parts with one tempo each. A BlockRunner keeps the tempo it was
+// made with, so a tempo change within the block finishes the current runner and makes another for
+// the frames that follow. Callers give every time in block time.
+//
+// Each new runner starts the instance's block again; at most this stores a freshly loaded state at
+// a part's start instead of at the next host block.
+//
+// Audio thread: the runner and the channel pointers live inside this object, so nothing allocates.
+class TempoBlock {
+public:
+    // `in` is null or a list with both of its functions. `output` has no frames when the host's
+    // buffers are unusable, which is why the block's own frame count comes separately.
+    TempoBlock(bridge::core::PluginInstance& instance, bridge::core::EventQueue& queue, const clap_input_events* in,
+               const bridge::core::AudioOutput& output, std::uint32_t frames, std::optional<double> tempo) noexcept
+        : instance_(instance), queue_(queue), in_(in), output_(output), frames_(frames), tempo_(tempo) {
+        begin_part(0, 0);
+    }
+
+    // A time past the block's end would never be reached; it counts as the last sample. The zero
+    // case is handled apart because 0 - 1 would wrap to the largest unsigned value and let every
+    // event time through.
+    std::uint32_t time_of(const clap_event_header& header) const noexcept {
+        return frames_ > 0 ? std::min(header.time, frames_ - 1) : 0;
+    }
+
+    // Moves on to the part that holds `time`. `index` is the place in the list of the event about
+    // to be handled; tempo changes for the new part are looked for from there. The event that ends
+    // a part is itself in the list, so walking the whole list always reaches the last part.
+    void advance_to(std::uint32_t time, std::uint32_t index) noexcept {
+        while (end_ < frames_ && time >= end_) {
+            finish_part();
+            begin_part(end_, index);
+        }
+    }
+
+    void push(Event event) noexcept {
+        event.timing = part_time(event.timing);
+        runner_->push(event);
+    }
+
+    void split_for_param(std::uint32_t time) noexcept { runner_->split_for_param(part_time(time)); }
+
+    // Renders the rest of the block. Error when any part of it failed.
+    bridge::core::ProcessStatus finish() noexcept {
+        finish_part();
+        return status_;
+    }
+
+private:
+    // Tempo changes follow the bound that BlockRunner sets for parameter changes: one that comes
+    // sooner after a part's start takes effect at that start.
+    static constexpr std::uint32_t kMinPartFrames = bridge::core::BlockRunner::kMinParamSplitFrames;
+    // The plug-in writes two channels; BlockRunner itself passes on no more than this many.
+    static constexpr std::uint32_t kMaxChannels = 8;
+
+    // An event out of order may be timed before the part; it is handled at the part's start.
+    std::uint32_t part_time(std::uint32_t time) const noexcept { return time > start_ ? time - start_ : 0; }
+
+    void begin_part(std::uint32_t start, std::uint32_t index) noexcept {
+        start_ = start;
+        end_ = frames_;
+        // The runner must know its length from the beginning, so the next tempo change is looked
+        // up ahead of the events in between.
+        const std::uint32_t count = in_ ? in_->size(in_) : 0;
+        for (std::uint32_t i = index; i < count; ++i) {
+            const clap_event_header* header = in_->get(in_, i);
+            if (!header || header->space_id != kClapCoreEventSpaceId) continue;
+            if (header->type != kClapEventTransport || header->size < sizeof(clap_event_transport)) continue;
+            const auto tempo = tempo_of(*reinterpret_cast<const clap_event_transport*>(header));
+            // Hosts also send transport events for other reasons, such as a change of play state;
+            // those must not split the block.
+            if (!tempo || tempo == tempo_) continue;
+            const std::uint32_t time = time_of(*header);
+            if (time >= start_ + kMinPartFrames) {
+                end_ = time;
+                break;
+            }
+            tempo_ = tempo;
+        }
+        if (output_.frames > 0) {
+            part_.channel_count = std::min(output_.channel_count, kMaxChannels);
+            for (std::uint32_t c = 0; c < part_.channel_count; ++c) channels_[c] = output_.channels[c] + start_;
+            part_.channels = channels_.data();
+            part_.frames = end_ - start_;
+        }
+        // The runner refers to part_, which is therefore rewritten only between two runners.
+        runner_.emplace(instance_, queue_, part_, tempo_);
+    }
+
+    // An error stays, whatever the later parts report.
+    void finish_part() noexcept {
+        const auto status = runner_->finish();
+        if (status_ != bridge::core::ProcessStatus::Error) status_ = status;
+    }
+
+    bridge::core::PluginInstance& instance_;
+    bridge::core::EventQueue& queue_;
+    const clap_input_events* in_;
+    bridge::core::AudioOutput output_;  // the whole block
+    std::uint32_t frames_;
+    std::optional<double> tempo_;
+    std::uint32_t start_ = 0;  // the current part, in block time; end_ is the frame after it
+    std::uint32_t end_ = 0;
+    bridge::core::AudioOutput part_;
+    std::array<float*, kMaxChannels> channels_{};
+    std::optional<bridge::core::BlockRunner> runner_;
+    bridge::core::ProcessStatus status_ = bridge::core::ProcessStatus::Normal;
+};
+
 }  // namespace
 
 clap_process_status ClapPlugin::process(const clap_process& process) noexcept {
     const std::uint32_t frames = process.frames_count;
-    // The zero case is handled apart because 0 - 1 would wrap to the largest unsigned value and
-    // let every event time through.
-    const std::uint32_t last_frame = frames > 0 ? frames - 1 : 0;
 
     // Without usable buffers the block still delivers its events (so that no note-off is
     // lost), and then reports the error.
@@ -214,27 +329,30 @@
         output.frames = frames;
     }
 
-    // Any finite tempo the host gives counts (the engine holds it to 1..999 BPM); only a
-    // missing one means the default.
+    // The tempo at the block's first frame, where a missing one means the default. Transport events
+    // in the list may change it further on.
     std::optional<double> tempo;
-    if (const auto* t = process.transport; t && (t->flags & kClapTransportHasTempo) && std::isfinite(t->tempo)) {
-        tempo = t->tempo;
-    }
+    if (process.transport) tempo = tempo_of(*process.transport);
 
     // These events carry time 0 and nothing else in this function writes to the output list, so
     // the list keeps the time order CLAP asks for.
     drain_gestures(process.out_events);
 
-    bridge::core::BlockRunner runner(*instance_, events_, output, tempo);
-    if (const auto* in = process.in_events; in && in->size && in->get) {
+    // A list that lacks one of its functions counts as no list at all.
+    const auto* in = process.in_events;
+    if (in && (!in->size || !in->get)) in = nullptr;
+    TempoBlock runner(*instance_, events_, in, output, frames, tempo);
+    if (in) {
         const std::uint32_t count = in->size(in);
         for (std::uint32_t i = 0; i < count; ++i) {
             const clap_event_header* header = in->get(in, i);
             // Type numbers have meaning only within their own event space, so a foreign event
             // could share a number with a core one and must be skipped before the switch.
             if (!header || header->space_id != kClapCoreEventSpaceId) continue;
-            // A time past the block's end would never be reached; play it on the last sample.
-            const std::uint32_t time = std::min(header->time, last_frame);
+            const std::uint32_t time = runner.time_of(*header);
+            // Comes before the switch, so that an event at the very frame of a tempo change is
+            // handled in the new part, whichever of the two the host lists first.
+            runner.advance_to(time, i);
             switch (header->type) {
                 case kClapEventNoteOn:
                 case kClapEventNoteOff:
@@ -275,6 +393,10 @@
                     runner.split_for_param(time);
                     apply_param_event(*header);
                     break;
+                case kClapEventTransport:
+                    // Its tempo is already in force: the runner looked ahead for it when it began
+                    // the current part. The organ uses nothing else of the transport.
+                    break;
                 default:
                     break;  // expressions, sysex, MIDI 2: not used by the organ
             }
